Once the message queue has reached its limit, anything posted to it is thrown away, including a request to close a window or to quit the program. A quit is normally posted once, so losing it can leave the program running with nothing left to tell it to end. A close request or quit that arrives at a full queue should still be delivered, after the messages already queued and as soon as there is room. One waiting request of a kind per window is enough; repeats may be dropped. Other messages should keep being dropped as today, and purging or clearing must also cover waiting requests.

QueueMessage treats every message alike once the queue holds kMaxQueuedMessages entries, which message.h sets to 4096. It writes one debug line per run of drops, sets g_overflowLogged and returns. For a key press or a character that is a fair answer, because the user can press again. The branch never looks at message.kind, though, so a request to end something is lost in the same way.

The worst case is Quit. PostQuitMessage builds a message with MessageKind::Quit and hands it to PostMessage, and it returns nothing, so its caller cannot learn that the message was lost. The application calls PostQuitMessage(0), probably once, when its window goes away. If that single call meets a full queue, no later event is bound to repeat it, and the main loop keeps waiting for a Quit that never comes.

Close requests are milder but of the same nature. They come as MessageKind::Close or as MessageKind::SysCommand with SysCommand::Close in wParam, and message.h says the default procedure turns the second into the first. A user can click again, but a program that ignores a close while it is behind on its messages looks hung at the worst moment. I therefore want all three forms covered, and Minimise and Restore left as they are.

Raising the limit only moves the problem. Letting these requests exceed the limit inside the queue is simple, but then the bound documented in message.h no longer holds for the queue. Evicting an older message to make room needs a rule for which input may be lost after it was accepted, and it takes away something that is delivered today. Pushing the request to the front would let a Quit overtake messages posted before it.

So I keep a second, very short list beside the queue, HeldRequests. When the queue is full and IsClosingRequest accepts the message, QueueMessage puts it there and returns without a debug line, since nothing is dropped. Whenever something leaves the queue, AdmitHeldRequests moves held requests to the back of the queue, oldest first, for as long as there is room. The queue itself never grows past its limit.

The order follows from one invariant: a request is held only while the queue is full. If every removal admits held requests at once, a message posted later cannot find a free place ahead of a waiting request. The invariant also keeps the queue.empty() test in PeekMessage correct as it stands, because an empty queue implies that nothing is held. PeekMessage only needs to call AdmitHeldRequests after pop_front; a peek without remove frees no place and has nothing to admit.

The held list must not become a second unbounded queue. IsRequestWaiting therefore looks for the same kind of request for the same window, in the queue as well as in the held list. If one is there, the new one takes the existing drop path, debug line included. That leaves at most three held requests per window pointer. The scan over the queue runs only when a closing request meets a full queue, so its linear cost does not matter.

Two Quit messages with different exit codes count as the same request, and the first one stays. It is also the one the program would read first if both had been queued, so the exit code the main loop sees first does not change. For SysCommand the comparison has to apply IsClosingRequest to the queued entry too; otherwise a queued Minimise for the same window would pass for a waiting Close.

As an example, take a queue with 4096 key messages and a call to PostQuitMessage(0). Under the present lines the Quit reaches the full branch and is discarded, so 4096 removing peeks return the key messages and no Quit follows. With the held list, the first removing peek takes the queue to 4095 and the Quit moves in at the back, making 4096 again. The next 4095 removing peeks return the remaining key messages, and the one after them returns Quit with wParam 0, provided no further message arrives.

PurgeMessagesOf has to cover both lists. Its job is to drop the messages of a window that goes away, and a held Close pointing at that window would otherwise enter the queue later with a dangling pointer. Passing null removes messages bound to no window, so it must also remove a held Quit. The same predicate serves both erasures, which keeps the two lists from drifting apart.

The purge also frees places, so it must admit afterwards, and only after both erasures. Suppose 4000 of the 4096 queued messages belong to one window, and a Close for that window and a Quit are both held. The purge leaves 96 messages in the queue and only the Quit in the held list, and admission then gives 97. Admitting before the held list is purged would put the stale Close into the queue.

ClearMessages empties the held list as well. Tests call it to start from a clean state, and message.h names a program that starts over as its other user. A Quit that survived the clear would end the next run or the next test for no visible reason. No admission is needed there, because both lists end up empty.

The overflow logging keeps its meaning. AdmitHeldRequests pushes to the queue directly and leaves g_overflowLogged alone, since a held request moving in belongs to the same overflow and should not trigger a second line. No signature changes, so callers compile as before, and below the limit nothing differs for them. The comment on kMaxQueuedMessages in message.h still says plainly that later messages are dropped; it deserves a word about these requests when that header is next touched.

A test should fill the queue with key messages, call PostQuitMessage(7), and check that Quit with wParam 7 comes out after all of them. A second case should post Close twice for one window at a full queue and expect one Close. Further cases should hold a request, then call ClearMessages, and expect an empty queue, and should check that an ordinary key message posted at a full queue is still dropped. Destroying a window with a held Close should leave no message for it; the window code probably reaches PurgeMessagesOf on that path, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Holds the process's single message deque and the Win32-style calls around it. QueueMessage is
- * the one way in, used by the event drain and by PostMessage. PeekMessage drains SDL before it
+ * the one way in, used by the event drain and by PostMessage. When the queue is full, a request to
+ * close a window or to quit waits beside it and moves in as soon as there is room; any other message,
+ * and a repeat of a waiting request, is dropped. PeekMessage drains SDL before it
  * looks, so every peek sees the latest input. DispatchMessage and SendMessage call a window's
  * procedure synchronously. DefaultWindowProc turns Alt+F4 into SysCommand Close, that into Close
  * and Close into Destroy, sending each step through the procedure again.
@@ -24,6 +26,54 @@
     return queue;
 }
 
+// Closing requests that met a full queue, oldest first. Not empty only while the queue is full: every
+// removal from the queue calls AdmitHeldRequests, so no later message gets in ahead of them.
+std::deque<Message>& HeldRequests()
+{
+    static std::deque<Message> held;
+    return held;
+}
+
+// The messages that ask a window or the program to end. They may be sent only once, so a full queue
+// must not lose them.
+bool IsClosingRequest(const Message& message)
+{
+    switch (message.kind) {
+    case MessageKind::Quit:
+    case MessageKind::Close:
+        return true;
+    case MessageKind::SysCommand:
+        return SysCommand(message.wParam) == SysCommand::Close;
+    default:
+        return false;
+    }
+}
+
+// Whether the same closing request for the same window is already queued or held. The exit code of a
+// Quit is not compared: the first Quit is the one that counts.
+bool IsRequestWaiting(const Message& request)
+{
+    const auto same = [&](const Message& m) {
+        return IsClosingRequest(m) && m.kind == request.kind && m.window == request.window;
+    };
+    const auto& queue = Queue();
+    const auto& held = HeldRequests();
+    return std::any_of(queue.begin(), queue.end(), same)
+        || std::any_of(held.begin(), held.end(), same);
+}
+
+// Moves held requests to the back of the queue while there is room. The overflow flag below stays as
+// it is: a held request moving in still belongs to the same overflow.
+void AdmitHeldRequests()
+{
+    auto& queue = Queue();
+    auto& held = HeldRequests();
+    while (!held.empty() && queue.size() < kMaxQueuedMessages) {
+        queue.push_back(held.front());
+        held.pop_front();
+    }
+}
+
 // Limits overflow logging to one line per run of drops; a successful enqueue clears it, so a later
 // overflow logs again.
 bool g_overflowLogged = false;
@@ -34,6 +84,11 @@
 {
     auto& queue = Queue();
     if (queue.size() >= kMaxQueuedMessages) {
+        // One waiting request of a kind per window is enough, which also bounds the held list.
+        if (IsClosingRequest(message) && !IsRequestWaiting(message)) {
+            HeldRequests().push_back(message);
+            return;
+        }
         if (!g_overflowLogged)
             win::DebugOutput("PostMessage: the message queue is full; messages are dropped");
         g_overflowLogged = true;
@@ -46,10 +101,13 @@
 void PurgeMessagesOf(const Window* window)
 {
     auto& queue = Queue();
+    auto& held = HeldRequests();
     // Passing null removes the messages bound to no window, such as Quit.
-    queue.erase(
-        std::remove_if(queue.begin(), queue.end(), [&](const Message& m) { return m.window == window; }),
-        queue.end());
+    const auto bound = [&](const Message& m) { return m.window == window; };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), bound), queue.end());
+    held.erase(std::remove_if(held.begin(), held.end(), bound), held.end());
+    // Only now, so that no held request of this window moves into the freed places.
+    AdmitHeldRequests();
 }
 
 bool PeekMessage(Message& out, bool remove)
@@ -59,8 +117,10 @@
     if (queue.empty())
         return false;
     out = queue.front();
-    if (remove)
+    if (remove) {
         queue.pop_front();
+        AdmitHeldRequests();
+    }
     return true;
 }
 
@@ -135,12 +195,15 @@
     m.kind = MessageKind::Quit;
     // A negative exit code is stored as its unsigned 32-bit pattern: -1 becomes 0xFFFFFFFF.
     m.wParam = uint32_t(exitCode);
+    // A full queue does not lose the Quit: it is held and comes after the messages already queued.
     PostMessage(m);
 }
 
 void ClearMessages()
 {
     Queue().clear();
+    // A held Quit or Close must not reach a program that starts over.
+    HeldRequests().clear();
 }
 
 } // namespace plat::window
